The bad input tests check what `talvo run` does with an unusable run file, but they always pass the same options, `--trace` and the file. A script is likely to add `--json` or `--threads`, and nothing checks that a rejection looks the same then. Please cover both options, alone and together, for broken JSON, a wrongly typed value, a repeated balance, a missing key, a missing file and a directory. For the run files with bad content, also check that the options leave the complete message unchanged when no trace file is named. The existing checks should stay.

The helper `expect_rejected` takes a path and the text that has to follow it in the message. For each of its two trace names it calls `talvo_run({"--trace", dir.file(trace), path})`, then expects exit status 2 and an empty standard output. That argument list is fixed, so a caller can choose the run file but not the way the command is asked to run it.

This matters most for `--json`. Whoever passes it probably hands standard output straight to a JSON parser, so an error printed there, or half an object written before the run file turns out to be unusable, would be a real fault. A check of `out` that only ever runs without `--json` cannot notice that. `--threads` matters in a different way: work handed to several threads before the input is known to be good could report an error twice, or change which error comes first.

I give `expect_rejected` a third parameter, `options`, which defaults to an empty `Args`. A call that passes two arguments still compiles and still sends `--trace`, the trace file and the path, in that order. The alternative is a second helper for runs with options, but it would repeat the exit status, output and trace file checks, and the two copies could drift apart. The contract is one contract, so it should stay in one function.

As an example, take `type-field.json` with the trace name `kept.txt`. Today the arguments handed to `talvo_run` are `--trace`, the path of `kept.txt` and the path of the run file. With `options` set to `{"--json"}` they become `--json`, `--trace`, the path of `kept.txt` and the path of the run file. The expectations on that run stay the same: status 2, nothing in `out`, and a message built from the same `after_path`.

The sets of options live in one constant, `kRunOptions`, because two tests need them. It holds `--json` alone, `--threads 1000` alone, and `--json` together with `--threads 4000000000`. The last number fits an unsigned 32-bit integer but not a signed one, so a command that started its threads before reading the file would be in trouble there. I write each element as an explicit `Args{...}`, so that it is plain that every inner list is one set of arguments.

I do not want to apply these sets to every bad file. Which key or date is at fault should have no bearing on how the options act, so multiplying every case by three sets and two trace names would mostly buy run time. The new test takes four run files that fail in different ways: `truncated.json` breaks as JSON, `type-field.json` has a string where a number belongs, `balance-twice.json` has two entries that clash, and `loans-missing.json` lacks a key. These probably fail at different points of the reading, which is why I prefer them to four files of one sort.

Runs that name no trace file need covering too, since the helper always passes `--trace`. For each of the four files the new test first makes a plain run with the path as its only argument, and checks its status, its empty output and the start of its message. It then runs the file with each set of options, again without `--trace`, and expects `err` to equal `plain.err`. For `loans-missing.json` the plain message has to start with `talvo: `, the path and `: top level: missing key "loans"`, and the run with `--json` has to give exactly the same text. Comparing the complete message pins down any words after the expected start, and it would also show a second line that only the options bring out.

A file that cannot be read at all fails before there is any content to judge, so it deserves the same treatment. The test that creates `folder.json` already expects `cannot read: no such file or directory` for the missing file and `cannot read: is a directory` for the folder. I keep both calls as they are and repeat them for each set in `kRunOptions`. That makes twelve more runs, all of which should end as soon as the read fails. The large inputs need no repeat, because their point is probably size and depth and not the options.

With more loops, a failure has to say which options were in use. The helper therefore opens with a `SCOPED_TRACE` that prints `options` through `testing::PrintToString`, and the new test does the same around its runs without a trace file. Googletest prints a vector of strings by itself, so this needs no further include.

One assumption remains to be checked when the tests run: that `--threads` and `--trace` are accepted together. I expect so, since they control different things, and a usage error would show at once as a mismatch in the message. The opening comment states the contract for `talvo run`, so it should also say that `--json` and `--threads` change none of it.

@@ -1,6 +1,7 @@
 // Bad input to `talvo run`, end to end with the real binary and module: exit
 // status 2, one line on standard error naming the file and the place, nothing
 // on standard output, and a trace file named with --trace left untouched.
+// --json and --threads change none of this.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,14 @@
 using Args = std::vector<std::string>;
 
 const std::string kBad = TALVO_TEST_DATA_DIR "/bad/";
+
+// Options that say how to run and what to print, and so have no say in whether a run file is
+// usable.
+const std::vector<Args> kRunOptions = {
+    Args{"--json"},
+    Args{"--threads", "1000"},
+    Args{"--json", "--threads", "4000000000"},
+};
 
 // No --module is passed, so these runs settle with the module the command finds by itself, unlike
 // the fake_run helper of the command line tests.
@@ -30,15 +39,20 @@
 }
 
 // Runs `path` with --trace onto an existing and onto a new trace file and
-// checks the whole contract of an unusable run file.
-void expect_rejected(const std::string& path, const std::string& after_path) {
+// checks the whole contract of an unusable run file. The `options` go ahead of
+// --trace on the command line.
+void expect_rejected(const std::string& path, const std::string& after_path,
+                     const Args& options = {}) {
+    SCOPED_TRACE("options: " + testing::PrintToString(options));
     // A directory of its own for each call, so that new.txt cannot be left over from an earlier
     // case and the check at the end speaks for this run file alone.
     const TempDir dir;
     write_file(dir.file("kept.txt"), "earlier line\n");
     for (const char* trace : {"kept.txt", "new.txt"}) {
         SCOPED_TRACE(trace);
-        const ProcessResult result = talvo_run({"--trace", dir.file(trace), path});
+        Args args = options;
+        args.insert(args.end(), {"--trace", dir.file(trace), path});
+        const ProcessResult result = talvo_run(args);
         EXPECT_EQ(result.exit_status, 2);
         EXPECT_EQ(result.out, "");
         const std::string expected = "talvo: " + path + ": " + after_path;
@@ -95,6 +109,41 @@
     }
 }
 
+// One file for each sort of fault: broken JSON, a value of the wrong type, two entries that clash
+// and a key that is not there.
+TEST(BadInput, JsonAndThreadOptionsLeaveTheRejectionAsItIs) {
+    const struct {
+        const char* file;
+        const char* after_path;
+    } cases[] = {
+        {"truncated.json",
+         "line 6, column 57: syntax error: invalid string: missing closing quote"},
+        {"type-field.json", "loans[0].MSP:Cuota: expected a number, found a string"},
+        {"balance-twice.json",
+         R"(balances[1]: loan "P-1" with concept "PRES" is given already in balances[0])"},
+        {"loans-missing.json", R"(top level: missing key "loans")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = kBad + c.file;
+        const ProcessResult plain = talvo_run({path});
+        EXPECT_EQ(plain.exit_status, 2);
+        EXPECT_EQ(plain.out, "");
+        EXPECT_EQ(plain.err.rfind("talvo: " + path + ": " + c.after_path, 0), 0u) << plain.err;
+        for (const Args& options : kRunOptions) {
+            expect_rejected(path, c.after_path, options);
+            // Once more without --trace, and now the whole message has to be the same.
+            SCOPED_TRACE("no trace, options: " + testing::PrintToString(options));
+            Args args = options;
+            args.push_back(path);
+            const ProcessResult result = talvo_run(args);
+            EXPECT_EQ(result.exit_status, 2);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, plain.err);
+        }
+    }
+}
+
 TEST(BadInput, WhatIsNoFileOrNoRunFileAtAllIsRejectedAlike) {
     const TempDir dir;
     // Linux lets a directory be opened for reading and fails at the read itself, so this case
@@ -102,6 +151,11 @@
     std::filesystem::create_directory(dir.file("folder.json"));
     expect_rejected(dir.file("missing.json"), "cannot read: no such file or directory");
     expect_rejected(dir.file("folder.json"), "cannot read: is a directory");
+    for (const Args& options : kRunOptions) {
+        expect_rejected(dir.file("missing.json"), "cannot read: no such file or directory",
+                        options);
+        expect_rejected(dir.file("folder.json"), "cannot read: is a directory", options);
+    }
 
     // Nesting far deeper than any stack would take if it were recursed into.
     write_file(dir.file("deep.json"),
